Looking up a partition on a disk by its UUID fails when the requested UUID and the partition's own differ only in the case of their hex letters, although both denote the same UUID. Conversion jobs find their partitions this way, so a mere difference in spelling makes a present partition look missing. The lookup should ignore ASCII letter case. Asking without a UUID must still find nothing.

segmentWithUUID walks the segments and returns the first one whose partitionUUID equals the requested uuid. That test is operator== on two std::optional<std::string> values, so it compares the texts byte by byte. A UUID, however, is a number written in hex, and its letters may be in either case. System tools do not agree on one: some print partition UUIDs in upper case, others in lower case. The cause of the problem is therefore that the lookup compares spellings where it should compare identifiers.

The consequence matters because callers take an empty result to mean that the partition is not on this disk. The code that makes room for a conversion skips a disk when segmentWithUUID(job.sourceUUID) finds nothing, and the partitioning model uses the same lookup to tell whether a disk belongs to a job. I have not established that the two sides differ in case today. They probably agree as long as one reader produces both, but the lookup should not depend on that.

I want the tolerance inside the lookup, so that every caller of segmentWithUUID gets it. Converting the UUIDs to one case when a disk is read would also work, but it would change values that are displayed or stored, and UUIDs saved earlier would keep their old spelling. The comparison itself goes into a small file-local helper, sameUUID, which uses std::equal with both end iterators, so texts of different length never match. I fold only A to Z by hand, because std::tolower depends on the C locale and needs a cast for negative char values. Hyphens, digits and any other bytes still have to be identical.

As an example, take a partition whose partitionUUID is "4F2A-9C" and a request for "4f2a-9c". The present comparison finds 'F' unequal to 'f' and the function returns std::nullopt; with the folded comparison it returns that partition. A request for "4f2a-9d" finds nothing in either case, because the last digit differs. If two segments carried the same UUID in different case, the first one in segment order would now be returned, even when the second matches the requested spelling exactly. That agrees with the header, which promises the first segment with the UUID.

Free gaps need care, since they have no partitionUUID. The new comparison dereferences both optionals, so the loop has to check that the segment has a UUID before it compares. The early return for a missing uuid stays, but its comment explains it by two missing values comparing equal, which no longer applies, so the comment has to be reworded. A test should pin down a match in each direction of case, a near miss in one digit, a request that is a prefix of a real UUID, and a request without a UUID on a disk that contains a free gap.

@@ -12,6 +12,20 @@
 #include "core/Saturating.h"
 
 namespace dravik {
+
+namespace {
+
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the process's locale.
+constexpr char foldedASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both texts write the same UUID. The hex letters of a UUID may be in either case, and
+// system tools differ in which one they print, so "4F2A" and "4f2a" are equal here.
+bool sameUUID(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedASCII(x) == foldedASCII(y); });
+}
+
+}  // namespace
 
 bool APFSVolume::isSystem() const {
     static constexpr std::array<std::string_view, 7> kSystemRoles{"Preboot", "Recovery", "VM", "Update",
@@ -65,11 +79,13 @@
 bool DiskSegment::isSystem() const { return format == PartitionFormat::efi || format == PartitionFormat::system; }
 
 std::optional<DiskSegment> DiskLayout::segmentWithUUID(const std::optional<std::string>& uuid) const {
-    // Without this test a missing UUID would equal the missing partitionUUID of a free gap, and
-    // that gap would be returned.
+    // A missing UUID finds nothing, not even a free gap, which has no partitionUUID either.
     if (!uuid) return std::nullopt;
-    for (const DiskSegment& segment : segments)
-        if (segment.partitionUUID == uuid) return segment;
+    for (const DiskSegment& segment : segments) {
+        // Gaps, and partitions without a UUID, can never be the one asked for.
+        if (!segment.partitionUUID) continue;
+        if (sameUUID(*segment.partitionUUID, *uuid)) return segment;
+    }
     return std::nullopt;
 }
 
